The BMP loader fuzz entry compares `loadImageMemory` with the screenless `readImageBlock` at one destination size only, the size the header declares, up to the limit. The 3-byte block checks only that the loader's result code is known, and `readImageBlock` never sees that block. Both readers are meant to cut an image that does not fit, so a difference in how they cut would mostly go unnoticed. Please have the entry also compare them on blocks that end inside the header, right after it, within and at the end of the first row, within the second row, and one byte short of the declared size.

`feedBmpLoader` allocates one block of the size the header declares, loads the input into it with `loadImageMemory`, and requires `readImageBlock` to give the same result and the same bytes. After that it loads into a 3-byte block, but there it only asks whether the result code is a known one. The screenless reader is not called for that block, and the bytes the loader leaves in it are not looked at.

The gap matters because cutting is part of what both functions promise. `loadImageMemory` never writes past the end of its destination and cuts what does not fit, and `readImageBlock` is described as putting a file's bytes into a block as `loadImageMemory` puts them. Today the two are compared on a cut image mostly when the declared size exceeds `largestDestination`, which is 1 << 20 bytes. A small BMP, the kind a fuzzer produces most often, gets a block that fits it.

Take a header that declares 6 by 4 pixels. The present code compares the readers on a block of 4 + 24 = 28 bytes and then gives the loader alone 3 bytes. With the new lines the 28-byte comparison stays, and the readers are also compared at 3, 4, 7, 10, 13 and 27 bytes. Those blocks end inside the header, right after it, halfway through the first row, at the end of that row, halfway through the second row, and one byte before the end of the image.

A header that declares 2000 by 1000 pixels asks for 2,000,004 bytes and is capped at 1,048,576, so the present comparison already covers one cut there. It falls wherever the limit happens to land, though, which is 572 pixels into a row. The new sizes for that header are 3, 4, 1004, 2004, 3004 and 1,048,575, so the cuts near the header and the first row are checked for large images as well.

I choose the sizes from the declared width instead of taking fractions of the whole block. A mistake in cutting is most likely at the boundaries: the header, the end of a row, and the last byte. A size such as half the block would land on one of those only by chance. This means the width and height have to be available separately, so the helper that returned just a byte count now returns the two dimensions, and a second small function turns a number of pixels into a capped block size. The modulo bounds on width and height stay as they are, so the products still fit easily in 64 bits.

Not every size is a real cut for every input. If the header declares a single row, the size for one and a half rows is larger than the image. If the input is too short to hold the size fields, both dimensions are 0 and the sizes collapse to 3 and 4. I see no reason to filter these cases, because the readers have to agree on a roomy block as much as on a tight one. What must not happen is a size of 0, since an empty destination means the work page. The smallest capped block is 4 bytes, so even one byte less leaves 3.

I considered a stronger check, that a cut block equals the beginning of the whole one. It is tempting, but it depends on whether a partly fitting row is written in part or dropped, and the promise of cutting does not settle that. Requiring the two readers to agree rests only on what `readImageBlock` says about itself, so I stay with that.

The comparison moves into one helper that takes the block size and the text to report. The check at the declared size keeps its present wording, and the cut sizes get their own, so a finding tells at once which kind of block caused it. The 3-byte case becomes one of the cut sizes and still requires a known result code. Each block remains a separate vector of exactly the requested size, which is what lets a sanitizer catch a write past its end. The comment at the top has to mention the cut blocks in place of the single tiny one.

The extra cost per input is modest. Five of the six sizes hold at most a row and a half of pixels, or none, and the 3-byte one was already loaded once. Only the block one byte short of the declared size can be large, just under 1 MiB for each reader. The regression replay calls the same entry, so its saved inputs should exercise the new sizes without any change there. Those inputs are worth replaying first, because a disagreement on one of them would point to a real difference between the two readers.

@@ -1,8 +1,10 @@
 // The BMP decoder on its own, and the BMP and raw-dump loader fed from memory: into a block as
 // large as the header asks (up to a limit), which must match the block the screenless reader
-// fills, into a block too small for any image, onto the work page, and without a screen. Every
-// destination is its own allocation of exactly its size, so a write past it is caught.
+// fills, into blocks that cut the image short, where the two must match as well, onto the work
+// page, and without a screen. Every destination is its own allocation of exactly its size, so a
+// write past it is caught.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t largestDestination = std::int64_t{1} << 20;
+constexpr std::int64_t imageHeaderBytes = 4;
 
 std::int64_t fieldAt(Bytes input, std::size_t at) {
   if (input.size() < at + 4) return 0;
@@ -22,15 +25,49 @@
                       static_cast<std::uint32_t>(input[at + 3]) << 24);
 }
 
-// 4 + width x height bytes for the sizes the header declares, as the bitmap builder would ask.
-std::size_t declaredImageBytes(Bytes input) {
+struct DeclaredImage {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The sizes the header declares, as the bitmap builder would read them.
+DeclaredImage declaredImage(Bytes input) {
   const std::int64_t width = std::llabs(fieldAt(input, 18)) % 8192;
   const std::int64_t height = std::llabs(fieldAt(input, 22)) % 65536;
-  return static_cast<std::size_t>(std::min(4 + width * height, largestDestination));
+  return {width, height};
+}
+
+// The bytes of a block with this many pixels of one byte after its header, up to the limit.
+std::size_t blockBytes(std::int64_t pixels) {
+  return static_cast<std::size_t>(std::min(imageHeaderBytes + pixels, largestDestination));
+}
+
+// Block sizes that end inside the header, right after it, within the first row, at its end,
+// within the second row, and one byte short of the image. For an image of few rows some are no
+// cut at all, which does no harm; none is 0, which would stand for the work page.
+std::array<std::size_t, 6> cutSizes(DeclaredImage image) {
+  return {blockBytes(0) - 1,
+          blockBytes(0),
+          blockBytes(image.width / 2),
+          blockBytes(image.width),
+          blockBytes(image.width + image.width / 2),
+          blockBytes(image.width * image.height) - 1};
 }
 
 void requireResultCode(display::LoadResult result) {
   require(result >= display::loaded && result <= display::formatError, "a known load result");
+}
+
+// Loads the input into a block of blockSize bytes through the screen and without it: both give
+// the same known result and the same bytes.
+void requireReadersAgree(display::Screen& screen, Bytes input, std::size_t blockSize,
+                         const char* what) {
+  std::vector<std::uint8_t> placed(blockSize);
+  const display::LoadResult result = display::loadImageMemory(screen, input, placed);
+  requireResultCode(result);
+  std::vector<std::uint8_t> read(blockSize);
+  require(display::readImageBlock(input, read, screen.bytesPerPixel) == result && read == placed,
+          what);
 }
 
 // What the decoder gives agrees with itself: pixels for exactly the rows it read, no more rows
@@ -61,14 +98,11 @@
   display::Screen screen;
   if (!display::openScreen(screen, 18, 8, 2, 0, 0)) std::abort();
 
-  std::vector<std::uint8_t> declared(declaredImageBytes(input));
-  const display::LoadResult result = display::loadImageMemory(screen, input, declared);
-  requireResultCode(result);
-  std::vector<std::uint8_t> read(declared.size());
-  require(display::readImageBlock(input, read, screen.bytesPerPixel) == result && read == declared,
-          "the screenless reader places the same block");
-  std::vector<std::uint8_t> tiny(3);
-  requireResultCode(display::loadImageMemory(screen, input, tiny));
+  const DeclaredImage image = declaredImage(input);
+  requireReadersAgree(screen, input, blockBytes(image.width * image.height),
+                      "the screenless reader places the same block");
+  for (const std::size_t size : cutSizes(image))
+    requireReadersAgree(screen, input, size, "the screenless reader cuts the block the same way");
   requireResultCode(display::loadImageMemory(screen, input, display::workPage));
   display::setPages(screen, 0, 0);
   requireResultCode(display::loadImageMemory(screen, input, display::workPage));
